When an add-on module is rejected on opening, the error names just the first thing wrong. A library with neither export is reported as lacking one, and a record with several unset entry points, or an unset entry point and a wrong API version, is reported one fault at a time. An add-on author has to rebuild and retry to learn the next fault. The error should name both missing exports together, and all missing entry points together with a wrong API version. Modules with a single such fault should keep today's message text.

Open rejects a module in stages, and two of those stages can find more than one fault. The export stage tests getExported and setImported in one condition, but the message picks a single name with a conditional expression. If getExported is null, the text names API_GetExportedFuncAddrsName and says nothing about setImported, even when that is null too. The condition already knows about both symbols, so the information is lost only when the message is built.

The entry point stage has the same weakness in another form. The loop over entryPoints returns nullptr at the first entry whose present flag is false, so later entries are never examined. The API version comparison comes after the loop, so a record with an unset entry point never gets its version checked. These faults are independent of each other, and a half-finished or outdated add-on may well have several at once.

Take a library demo.so that exports neither function. The present code says "demo.so does not export GetExportedFuncAddrs". An author who adds that export and tries again is then told about SetImportedFuncAddrs. With the new code the first attempt says "demo.so does not export GetExportedFuncAddrs or SetImportedFuncAddrs". The old sentence is a prefix of the new one, so a reader or a substring check that looks for the first name still finds it.

For the record, take a demo.so that leaves initialize and release null and sets apiVersion to 28000, while API_HostVersion is 29000. Today the message is "the entry record of demo.so has no initialize entry point", and the other two faults stay hidden. The new message is "the entry record of demo.so has no initialize or release entry point and asks for API version 28000, this host has 29000". One reading gives the author the complete list for that stage.

I keep the stages themselves separate instead of gathering every fault of the whole opening into one list. Without GetExportedFuncAddrs there is nothing to call, so there is no record to judge. A wrong layout word also has to stay a message of its own: if the layout is not the expected one, the host cannot know that the pointers and the version sit where it reads them, and listing them as missing would mislead. I state that rule in the comment above Open, because it explains why the message is complete only within a stage.

Both stages need the same kind of list, so a small helper in the anonymous namespace, JoinNames, turns a vector of names into text. One name comes out unchanged, two are joined with " or ", and longer lists use commas before the final " or ". The conjunction is "or" because both sentences are negative: "does not export A or B" clearly says that both are absent, and "has no A, B or C entry point" still reads correctly with the singular noun. That also lets a single missing name produce exactly the text it produces now.

The version sentence needs slightly more care, because it can stand alone or follow the entry point sentence. I collect the predicates in a local string called problems and put "the entry record of" and the module name in front once, at the end. If problems already holds text when the version differs, " and" goes between the two predicates. With only a wrong version, the result is the present wording, character for character, and with only one missing entry point it is too.

The extreme case is a record that has the right layout word and nothing else. Since the record is zeroed before the module fills it, the new message lists describe, registerInterface, initialize and release, and then says that the record asks for API version 0. The number is literally what the record holds, and the present code would print the same 0 if it got that far, so I see no reason for special wording. The names appear in the order of the entryPoints array, which keeps the message stable.

Nothing changes in which modules are accepted. Each condition that leads to nullptr today still leads to nullptr, and a module with both exports, four entry points and the matching version passes as before. Open keeps its signature, so callers are unaffected apart from the longer text: the host and the loader tests both pass an error string to it. The one thing to check is whether a test compares the whole message for a library without either export, since that text grows; probably such checks look for a part of it.

Tests should pin down both the combined and the single cases. A library with neither export should give both names, and one lacking only SetImportedFuncAddrs should give only that name. A record with two null entry points and a wrong version should mention all three faults in one error, while a record with one null entry point should give exactly today's sentence. A three-name case is also worth having, because it is the shortest one that uses both the comma and " or ".

@@ -1,7 +1,9 @@
 /*
  * Loads an add-on shared library, finds its two exported entry functions, and has it fill an entry
  * record, which is checked for layout, four entry points and API version before the module is
- * handed out. Later calls forward to the record's entry points, and DeliverTable passes the host's
+ * handed out. A rejected module gets one message that names both missing exports, or all missing
+ * entry points together with a wrong API version.
+ * Later calls forward to the record's entry points, and DeliverTable passes the host's
  * function table through the import setter. Close unloads the library and reports whether it is
  * still mapped. Abandon drops the handle without unloading, which turns the destructor's Close
  * into a no-op.
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HostSim {
 
@@ -21,6 +26,16 @@
 std::string Hex(UInt32 value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Lists the names for a negative sentence: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -34,6 +49,8 @@
 
 // Every failure returns nullptr and sets the message, which goes to a local string when error is
 // null. The destroyed module then runs Close, so a library that was already opened gets dlclosed.
+// The message names every missing export, or every missing entry point and a wrong API version, at
+// once. A wrong layout word is reported alone, because the other fields cannot be trusted then.
 std::unique_ptr<AddOnModule> AddOnModule::Open(const std::filesystem::path& path, std::string* error) {
     std::string ignored;
     std::string& message = error != nullptr ? *error : ignored;
@@ -51,9 +68,11 @@
 
     void* getExported = dlsym(module->handle, API_GetExportedFuncAddrsName);
     void* setImported = dlsym(module->handle, API_SetImportedFuncAddrsName);
-    if (getExported == nullptr || setImported == nullptr) {
-        message = name + " does not export " +
-                  (getExported == nullptr ? API_GetExportedFuncAddrsName : API_SetImportedFuncAddrsName);
+    std::vector<const char*> missingExports;
+    if (getExported == nullptr) missingExports.push_back(API_GetExportedFuncAddrsName);
+    if (setImported == nullptr) missingExports.push_back(API_SetImportedFuncAddrsName);
+    if (!missingExports.empty()) {
+        message = name + " does not export " + JoinNames(missingExports);
         return nullptr;
     }
     module->exportedSymbol = getExported;
@@ -78,15 +97,20 @@
                                                         {record.registerInterface != nullptr, "registerInterface"},
                                                         {record.initialize != nullptr, "initialize"},
                                                         {record.release != nullptr, "release"}};
+    std::vector<const char*> missingEntryPoints;
     for (const auto& [present, entryName] : entryPoints) {
-        if (!present) {
-            message = "the entry record of " + name + " has no " + entryName + " entry point";
-            return nullptr;
-        }
+        if (!present) missingEntryPoints.push_back(entryName);
     }
+    // What is wrong with the record, as the rest of a sentence that begins with the record.
+    std::string problems;
+    if (!missingEntryPoints.empty()) problems = " has no " + JoinNames(missingEntryPoints) + " entry point";
     if (record.apiVersion != API_HostVersion) {
-        message = "the entry record of " + name + " asks for API version " + std::to_string(record.apiVersion) +
-                  ", this host has " + std::to_string(API_HostVersion);
+        if (!problems.empty()) problems += " and";
+        problems += " asks for API version " + std::to_string(record.apiVersion) + ", this host has " +
+                    std::to_string(API_HostVersion);
+    }
+    if (!problems.empty()) {
+        message = "the entry record of " + name + problems;
         return nullptr;
     }
     return module;
